The shape of the "ios-image-progress" payload is maintained by repetition. The check that leaves an unset field out is written by hand for every optional field, and progress reports and failures each build and send the event on their own. A slip in one copy would change what listeners receive. State each rule once, with the same keys, key order, values and event name as today.

`ImageProgressEvent::to_json` always writes `stage`, then handles six optional fields: `got`, `total`, `seconds`, `build`, `error` and `code`. Each has its own line that tests the member, spells the key and dereferences the member. The name therefore appears three times per line, and a copied line with one name left unchanged would still compile, at least between members of the same type. The rule behind these lines, that an unset field has no key instead of a null, is written only in comments, one above them and one in the header. The sending side repeats itself on a smaller scale: the callback in `image_progress_sink` and `report_image_failure` both call `emit_all` with `IMAGE_PROGRESS_EVENT` and the result of `to_json`.

I want one function that owns the omission rule and one that owns the sending. `put_if_set` takes the object, the key and a `std::optional<T>`, and writes the value only when it is set. It has to be a template because the fields hold both `std::uint64_t` and `std::string`. A lambda inside `to_json` would also do, but a free function next to the sending helper gives the comment about listeners a natural home. A table of keys and members would need to deal with the two field types, which is too much machinery for six fields. `emit_progress_event` takes an `AppHandle&` and an event, so the callback can pass its dereferenced shared pointer and the failure path can pass the reference it already has. Both helpers go into an unnamed namespace, so the declarations that other files use stay as they are.

The order of the calls matters. `Json` is `nlohmann::ordered_json`, so keys appear in the order in which they are inserted, and I keep the sequence from `got` to `code` after `stage`. For an event with stage "downloading", `got` 7 and no total, the present lines give `{"stage":"downloading","got":7}`. With the helper, `got` is written and the other five calls do nothing, so the text is identical. A count of 0 must still be written: the test is whether the optional holds a value, not whether the number is nonzero, and `put_if_set` keeps that distinction.

For a failure with the message "developer mode is off on the device" and the code "developer-mode-off", the payload has `stage` "failed", then `error`, then `code`, both before and after. Without a code, the `code` key is absent in both versions. The callback still sends only what `filter` returns, and the failure path still does not go through `filter`. The shared function must therefore only send and must not decide anything about thinning.

No caller has to change. A test should compare the dumped JSON text exactly, because that catches a wrong key, a null and a changed order together. It is worth covering an event with a zero count, and a failure both with and without a code. For the sending side, a test should check that a progress report and a failure arrive under the same event name.

@@ -11,17 +11,31 @@
 
 namespace app_lib {
 
+namespace {
+
+// An unset field is left out of the object instead of being written as null, so a listener
+// must test for the key.
+template <class T>
+void put_if_set(Json& j, const char* key, const std::optional<T>& field) {
+    if (field) j[key] = *field;
+}
+
+// Progress and failures both go out here, so they share the event name and the payload's shape.
+void emit_progress_event(AppHandle& app, const ImageProgressEvent& event) {
+    app.emit_all(IMAGE_PROGRESS_EVENT, event.to_json());
+}
+
+}  // namespace
+
 Json ImageProgressEvent::to_json() const {
     Json j = Json::object();
     j["stage"] = stage;
-    // An unset field is left out of the object instead of being written as null, so a listener
-    // must test for the key.
-    if (got) j["got"] = *got;
-    if (total) j["total"] = *total;
-    if (seconds) j["seconds"] = *seconds;
-    if (build) j["build"] = *build;
-    if (error) j["error"] = *error;
-    if (code) j["code"] = *code;
+    put_if_set(j, "got", got);
+    put_if_set(j, "total", total);
+    put_if_set(j, "seconds", seconds);
+    put_if_set(j, "build", build);
+    put_if_set(j, "error", error);
+    put_if_set(j, "code", code);
     return j;
 }
 
@@ -68,7 +82,7 @@
 ImageProgressCallback image_progress_sink(std::shared_ptr<AppHandle> app) {
     auto thinner = std::make_shared<ImageProgressThinner>();
     return [app = std::move(app), thinner](const ImageProgress& p) {
-        if (auto e = thinner->filter(p)) app->emit_all(IMAGE_PROGRESS_EVENT, e->to_json());
+        if (auto e = thinner->filter(p)) emit_progress_event(*app, *e);
     };
 }
 
@@ -77,7 +91,7 @@
     e.stage = "failed";
     e.error = std::string(error);
     if (code) e.code = std::string(*code);
-    app.emit_all(IMAGE_PROGRESS_EVENT, e.to_json());
+    emit_progress_event(app, e);
 }
 
 std::filesystem::path developer_images_dir(const AppHandle& app) {
